The suggestion tests work in whatever cache folder XDG_CACHE_HOME names for the whole process. The cache tests delete the suggest-index files they find there, even ones they did not make. Their count of one cache file fails if another test process writes to the same folder, and they cannot start when the variable is unset. The test that blocks the cache folder can also leave the variable changed if its search ends the run. Searches in these tests should use an empty cache folder of their own, and the previous environment should come back however a test ends.

The cache tests find their files through the process environment. CacheFiles builds its folder from getenv("XDG_CACHE_HOME") plus "/orthex/", and it collects the names there that start with "suggest-index". SuggestCacheTest calls RemoveCacheFiles in SetUp and again in TearDown, and that function unlinks each collected file. So the fixture gets its empty folder by clearing one it does not own.

This is wrong in three ways. If the variable names a developer's real cache folder, running the tests deletes the index files the installed program keeps there. If two test processes run at once with the same setting, one can write or delete files between the other's SetUp and its checks. If the variable is unset, a std::string is constructed from a null pointer, which is undefined behaviour and at best an exception in SetUp, before any check has run. The present comment admits that last condition but does nothing about it.

The count is where the sharing shows most clearly. ACacheFileIsTakenOnlyWhileItHolds runs one search and asserts that CacheFiles().size() is 1. Suppose XDG_CACHE_HOME is /tmp/shared, and another process stores its own index in /tmp/shared/orthex just after this test's SetUp. CacheFiles then returns two names, the assertion fails, and nothing is wrong with the search. With a folder made for this one test, the other process's file lies elsewhere, and the list holds only what this test's search wrote.

AFolderThatCannotTakeTheCacheLeavesTheSuggestions has a related fault. It copies the old value, sets the variable to the path of a regular file, searches, and sets the variable back with a second setenv. In these tests the end of a run is an exception, RunEnded, thrown in place of the process exit. If the search ended the run there, the second setenv would be skipped. The variable would keep naming a path inside a temporary folder that is about to be removed, and TearDown and later tests in the process would inherit it. The old value also goes from getenv straight into a std::string, so an unset variable breaks this test in the same way.

The cause is the same in all of these: the setting belongs to the process, while the need belongs to one test. A small scoped class, ScopedCacheHome, fits that. Its constructor remembers the present value and sets the new one, and its destructor puts the old one back. It keeps the old value in a std::optional<std::string>, because unset and empty are different states: with no old value the destructor calls unsetenv rather than setting an empty string. Copying is deleted, so that one value cannot restore the variable twice.

I considered keeping RemoveCacheFiles and only guarding against a null getenv. That would cure the crash and leave the deletion and the race as they are. Another choice is a default such as a fixed folder under /tmp, but every process would share that as well, so the count could still go wrong. ScopedTempDir already gives a new empty folder and removes it with everything in it, so a second one of those is the smaller and more complete answer.

The cache folder gets its own ScopedTempDir, cache_dir_, instead of a subfolder of dir_. SetUp promises that nothing is found in the working folder except what a test writes, and dir_ becomes that working folder through Enter. A cache inside it would weaken the promise. cache_dir_ is never entered, so it has no effect on the current folder.

The isolation belongs in SuggestTest rather than only in SuggestCacheTest, because ordinary searches probably write an index too. Putting it there also keeps those tests from starting with an index left by an earlier run. I set the variable in SetUp, after ResetRun and UseTestSyscalls, through std::optional::emplace, so it is in place once the rest of the run's state has been prepared. Since cache_home_ is declared after cache_dir_, it is destroyed first, and the variable stops naming the folder before the folder goes.

ClearFirstSuggestions has no fixture and searches ORX_DICTIONARY, so it needs the same two values as locals. Otherwise it would still read and write the shared folder, and its answer could come from an index that an earlier run stored there. The cost is that the index for that dictionary is probably built anew each time the test runs, which I accept for a test meant to judge the present program.

With the folder private, CacheFiles no longer needs the environment. It reads cache_dir_.path and becomes a const member instead of a static one. RemoveCacheFiles and the two overrides in SuggestCacheTest then have no purpose, since the folder starts empty and is removed with the fixture. The comment beside the count of one, which says the folder was emptied in SetUp, has to change to say that the folder is the test's own.

In the blocked-folder test, a local ScopedCacheHome inside a block covers just the one search. For "cax" the expected words stay "cap", "car" and "cat", and the regular file must still be empty. Because CacheFiles now looks in the test's own folder whatever the variable says, I can also check that the list is empty afterwards. Under the present lines nothing checks the usual cache folder at all, although the comment above the test promises that nothing is left behind.

One assumption needs checking: the search has to read XDG_CACHE_HOME when it looks for its cache, not once per process. The blocked-folder test already changes the variable just before a search and depends on that, so it very probably holds. If it did not, the count of one cache file would fail at once, so the assumption cannot break silently. Apart from that, the new checks use only the fixture and the standard library, and the existing expectations about words and their order keep their values.

@@ -12,9 +12,11 @@
 #include <dirent.h>
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -206,6 +208,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, SoundsLikeTest, testing::ValuesIn(kSoundCases),
                          CaseName<SoundCase>);
 
+// Makes XDG_CACHE_HOME name `path` until the value ends, also when an exception ends it; then the
+// variable is again what it was before, set or unset. Values may be nested.
+class ScopedCacheHome {
+ public:
+  explicit ScopedCacheHome(const std::string& path) {
+    // A copy, because the pointer getenv returns may stop being valid once setenv changes the
+    // variable.
+    if (const char* before = getenv("XDG_CACHE_HOME")) before_ = before;
+    setenv("XDG_CACHE_HOME", path.c_str(), 1);
+  }
+  ~ScopedCacheHome() {
+    if (before_)
+      setenv("XDG_CACHE_HOME", before_->c_str(), 1);
+    else
+      unsetenv("XDG_CACHE_HOME");
+  }
+  ScopedCacheHome(const ScopedCacheHome&) = delete;
+  ScopedCacheHome& operator=(const ScopedCacheHome&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty if the variable was not set
+};
+
 class SuggestTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -214,6 +239,8 @@
     UseFakeConsole();
     // Nothing found in the working folder or along PATH but what a test writes.
     dir_.Enter();
+    // Nor any index but what the test's own searches leave in the cache.
+    cache_home_.emplace(cache_dir_.path);
   }
   // Some tests leave the language rules or the user's word list changed and do not restore them
   // themselves. The only clean-up around them is here and in SetUp.
@@ -246,6 +273,9 @@
   }
 
   ScopedTempDir dir_;
+  // Apart from dir_, so that the cache does not show up in the working folder.
+  ScopedTempDir cache_dir_;
+  std::optional<ScopedCacheHome> cache_home_;
 };
 
 TEST_F(SuggestTest, CommonnessComesFromTheTableLines) {
@@ -387,8 +417,11 @@
 
 // The build's dictionary and commonness table.
 TEST(Suggestions, ClearFirstSuggestions) {
-  // This test has no fixture to prepare the run, so it resets the state itself.
+  // This test has no fixture to prepare the run, so it resets the state itself and brings its own
+  // cache folder: an index left by an earlier run must not answer for this one.
   ResetRun();
+  const ScopedTempDir cache_dir;
+  const ScopedCacheHome cache_home(cache_dir.path);
   for (auto [typed, meant] : {std::pair{"teh", "the"},
                               {"finaly", "finally"},
                               {"recieve", "receive"},
@@ -564,11 +597,11 @@
 
 class SuggestCacheTest : public SuggestTest {
  protected:
-  // The suggestions' cache files in the user's cache folder.
-  static std::vector<std::string> CacheFiles() {
-    // XDG_CACHE_HOME must be set, since a string cannot be built from a null pointer. A folder
-    // that does not exist yet gives an empty list.
-    const std::string folder = std::string(getenv("XDG_CACHE_HOME")) + "/orthex/";
+  // The suggestions' cache files in the test's own cache folder, whatever XDG_CACHE_HOME names at
+  // the time.
+  std::vector<std::string> CacheFiles() const {
+    // A folder that does not exist yet gives an empty list.
+    const std::string folder = cache_dir_.path + "/orthex/";
     std::vector<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
       while (const dirent* entry = readdir(dir))
@@ -578,21 +611,6 @@
     }
     return names;
   }
-  static void RemoveCacheFiles() {
-    // The names are collected before the first file is removed, so the folder is not changed while
-    // it is being read.
-    for (const std::string& name : CacheFiles()) unlink(name.c_str());
-  }
-  void SetUp() override {
-    SuggestTest::SetUp();
-    // A file left by an earlier test would spoil the count of cache files and could answer a
-    // search meant to build its index anew.
-    RemoveCacheFiles();
-  }
-  void TearDown() override {
-    RemoveCacheFiles();
-    SuggestTest::TearDown();
-  }
 };
 
 // A run after the first takes the index from its cache file; one whose cache
@@ -603,7 +621,7 @@
   WriteFile(PathOf("ORTHEX.FRQ"), "car 4\ncat 1\n");
   const std::vector<std::string> expected = {"cat", "car", "cap"};
   EXPECT_EQ(Suggest("cax"), expected);
-  // The folder was emptied in SetUp, so this one file was made by the search above.
+  // The folder is this test's own and began empty, so this one file was made by the search above.
   ASSERT_EQ(CacheFiles().size(), 1u);
   const std::string cache = CacheFiles()[0];
   const std::string made = ReadFile(cache);
@@ -645,16 +663,16 @@
 TEST_F(SuggestCacheTest, AFolderThatCannotTakeTheCacheLeavesTheSuggestions) {
   WriteFile(PathOf("ORTHEX.DCT"), "bat\ncap\ncar\ncat\nhat\n");
   WriteFile(PathOf("file"), "");
-  // Keeps a copy of the value, because the pointer getenv returns may stop being valid once setenv
-  // changes the variable.
-  const std::string before = getenv("XDG_CACHE_HOME");
-  // A regular file stands where the cache folder should be, so no folder can be made beneath it.
-  setenv("XDG_CACHE_HOME", PathOf("file").c_str(), 1);
-  const std::vector<std::string> words = Suggest("cax");
-  // The variable is put back before TearDown, which uses it to find the cache files to remove.
-  setenv("XDG_CACHE_HOME", before.c_str(), 1);
+  std::vector<std::string> words;
+  {
+    // A regular file stands where the cache folder should be, so no folder can be made beneath it.
+    const ScopedCacheHome blocked(PathOf("file"));
+    words = Suggest("cax");
+  }
   EXPECT_EQ(words, (std::vector<std::string>{"cap", "car", "cat"}));
   EXPECT_EQ(ReadFile(PathOf("file")), "");
+  // The folder the variable named before has not been used in its place.
+  EXPECT_TRUE(CacheFiles().empty());
 }
 
 }  // namespace
